Where a private file has to be made under a name, `PrivateFile::Create()` gives up if the temporary folder exists but cannot take a new file, for example because it is read-only. A missing temporary folder already leads to `/tmp`. An unusable one should lead there too, so that work needing a private file can go on. If `/tmp` fails as well, the error should still be the temporary folder's own.

`TemporaryFolder()` falls back to `/tmp` only when `fs::temp_directory_path` reports an error, that is, when no temporary folder can be determined. A folder that exists but refuses new files passes that step. The named-file loop in `Create()` then calls `open` in that folder, gets an error other than `EEXIST`, breaks out and returns `SystemError()`. So a misconfigured folder is survivable when it is missing, but not when it is read-only, full or closed to the user. Callers such as the in-place rewrite stop at a failed `Create()`, so the whole operation is lost although `/tmp` may be usable.

I want the second folder tried at the point where making the file fails, because that is the only reliable evidence. Having `TemporaryFolder()` test the folder with `access` first would miss a full file system, and the answer could be out of date by the time of the `open`. The name loop therefore moves into a helper, `MakeNamedFile`, which takes the folder and reports why it failed. `Create()` calls it for the temporary folder and, only after an error, for `/tmp`. The `open` flags, the mode 0600, the name prefix and the limit of `kTemporaryNameAttempts` names per folder stay as they are.

Take `TMPDIR=/srv/ro`, a directory on a read-only mount. Today `open` fails with `EROFS` on the first name, the loop ends and `Create()` answers `EROFS`. With the change, that failure is followed by a try in `/tmp`, and if it succeeds, `Path()` is a `redavudeva-private-` name under `/tmp` and `Create()` answers no error. With `TMPDIR=/tmp` the two folders compare equal, so a failure is returned at once, as now. `TMPDIR=/tmp/` compares unequal and costs one redundant round of tries, which is harmless.

When both folders fail, I keep the first error. The temporary folder is the one the user configured, so `EROFS` from it says what to repair, while an error from `/tmp` would point at a folder the user never chose. I do not filter the error codes either: running out of descriptors simply fails again in `/tmp`, and the first code is still the one returned. The helper sets `name` only once the file is open, which matters because `held.name` marks a file to be removed at the end, and a failed try must not leave a name there.

A test should point `TMPDIR` at a directory without write permission, expect `Create()` to succeed, write and read through `Path()`, and check that the name is gone after the object is destroyed. It has to skip when run as root, since root ignores the permission. On Linux an anonymous file is probably made before this stage, so the test mainly exercises the fallback on other POSIX systems.

@@ -24,6 +24,25 @@
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : folder;
+}
+
+// Makes an empty file of a fresh name in `folder`, held by `file`; `name` is set only on success.
+std::error_code MakeNamedFile(const fs::path& folder, Descriptor& file, fs::path& name) {
+    // O_EXCL with O_NOFOLLOW refuses any existing name or symbolic link, so another's file is
+    // never opened; only EEXIST tries a fresh name, and any other error ends the loop.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const fs::path candidate = folder / TemporaryName("redavudeva-private-");
+        file.Reset(open(candidate.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (file.get() >= 0) {
+            name = candidate;
+            return {};
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return SystemError();
 }
 
 } // namespace
@@ -69,22 +88,16 @@
         }
     }
 #endif
-    // O_EXCL with O_NOFOLLOW refuses any existing name or symbolic link, so another's file is
-    // never opened; only EEXIST tries a fresh name, and any other error ends the loop.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path name = TemporaryFolder() / TemporaryName("redavudeva-private-");
-        held.file.Reset(open(name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-        if (held.file.get() >= 0) {
-            held.name = name;
-            held.path = name;
-            return {};
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    const fs::path folder = TemporaryFolder();
+    const fs::path fallback = "/tmp";
+    std::error_code error = MakeNamedFile(folder, held.file, held.name);
+    // A temporary folder that takes no file (read-only, full) is treated like a missing one. When
+    // /tmp fails too, the first error is kept: it is about the folder the user chose.
+    if (error && folder != fallback && !MakeNamedFile(fallback, held.file, held.name)) {
+        error.clear();
     }
-    return SystemError();
+    held.path = held.name;
+    return error;
 }
 
 const fs::path& PrivateFile::Path() const {
